The rules for how a tax message field travels as a header line are repeated field by field. In CTaxData, each setter pairs its own assignment with its own conversion to text, and AssignMail spells out the matching conversion back for each of its six fields. ParseHeaderInt also does work whose outcome is never used or is already guaranteed by strtol. State each conversion once per kind of field, so that writing and reading cannot drift apart, and simplify the number parsing. Header lines, parsed values and public signatures must stay as they are; ParseHeaderInt merely stops resetting errno.

CTaxData keeps each business field twice, as a member and as a header line in the mail. The five setters all follow the same pattern: assign the member, then call SetHeader with the matching taxheader name and the value as text. The strings go through unchanged, the flag becomes "1" or "0" in a conditional inside SetIsSubChild, and the two ints go through IntToStr. AssignMail does the reverse, and each of its lines combines GetHeader with nothing, with ParseBool or with ParseHeaderInt, depending on the member's type.

The weakness is that the text form of a flag or a number belongs to the type, yet the code states it again at each field. Someone who adds a field has to pick the right conversion in the setter and the right one in AssignMail, and nothing connects the two choices. If an int member were read through ParseBool by mistake, the code would still compile, because a bool converts silently to int. I want the member's type to select the conversion, so that this mistake cannot be written in the normal way.

I therefore put a small group of file-local helpers in an unnamed namespace near the top. HeaderText has one overload each for a string, a bool and an int, and gives the text to write. SetField is a template that assigns the member and then appends the header line through HeaderText. LoadField has three overloads on the member's type and reads a header line back into the member. Each setter becomes one SetField call, and AssignMail becomes the mail copy followed by six LoadField calls.

An alternative is a table that maps names to members and drives both directions. The members have three different types, so such a table needs member pointers of three kinds or a variant, which is more machinery than six lines justify. It would also have to express that IsOutData is loaded by AssignMail while the header declares no setter for it. Plain overloads keep that difference visible: the field simply has a LoadField call and no SetField call. The header cannot change here either, so the helpers are free functions that use only the public SetHeader and HeaderView of CMailData.

The order inside SetField matters, and I keep it: the member is assigned first and the header line is appended second, exactly as each setter does now. The value parameter is a const reference of the same type as the member, so a caller that passes the object's own DataId to SetDataId gets a harmless self-assignment, as today. Template deduction takes T from both the member and the value. The setter parameters match the members exactly (string with string, bool with bool, int with int), so no ambiguity arises and the bool overload cannot capture an int.

On the reading side, LoadField uses HeaderView where AssignMail uses GetHeader. MailBase.h documents HeaderView as the same value, given as a view into Headers that is valid while Headers is unchanged. AssignMail replaces Headers in its first statement and does not touch it afterwards, so every view is taken from the new text and consumed at once. The string overload copies the view into the member, while ParseBool and ParseHeaderInt both accept a string_view directly. This also drops a temporary string per field, although that is a side benefit and not the reason for the change.

ParseHeaderInt is the number half of the same conversion, and it carries steps that have no effect on its result. It sets errno to 0 but never looks at it afterwards. It returns 0 when strtol consumed nothing, yet strtol already returns 0 in that case. It trims the text first, although strtol skips leading white space itself and ignores whatever follows the digits. What remains necessary is a NUL-terminated copy, the strtol call and the limit to the int range, and std::clamp expresses that limit in one step. That needs the algorithm header, while cerrno is no longer needed.

Take the text "  3000000000 " on a platform with a 64-bit long. The present code trims it, strtol gives 3000000000, and the INT_MAX comparison returns 2147483647. The new code passes the untrimmed copy to strtol, gets the same 3000000000, and the clamp returns 2147483647. Where long has 32 bits, strtol itself saturates at LONG_MAX, which equals INT_MAX, so the answer agrees there too. For "abc" the present code takes the early return of 0, and the new code gets 0 from strtol and clamps it to 0. The one observable difference is that errno is no longer cleared on each call; a caller that relies on that is very unlikely, but I state it openly.

For a whole message, take a mail whose Headers hold "dataid: A1", "issubchild: 1" and "datatype: 9" on three lines. Both forms of AssignMail give DataId "A1", an empty ParentId, IsSubChild true, DataType 9, IsOutData false and DataState 0. The IsOutData result deserves attention, because the member defaults to true: a missing line must still overwrite it with false. LoadField always assigns, even when the view is empty, so that documented behaviour holds and stale members of a reused object are overwritten as well.

A test should pin the round trip: set all five fields through the setters, assign the resulting mail to a fresh CTaxData, and compare the members, with a state of -1 included so that the sign is covered. It should also check the exact header text once, since other programs read those lines, and the missing-line case with IsOutData. For ParseHeaderInt, an empty text, leading blanks, trailing letters and values beyond both int limits cover the simplified path. The callers elsewhere, such as the ones that build replies in ArchiveMessages.cpp, use only the unchanged public functions and need no adjustment.

@@ -1,6 +1,6 @@
 #include "plugin/core/TaxData.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -11,6 +11,34 @@
 
 using platform::text::kCSpace;
 using platform::text::Trim;
+
+namespace {
+
+// The header text of a business field, by the field's type.
+const std::string& HeaderText(const std::string& value) { return value; }
+std::string HeaderText(bool value) { return value ? "1" : "0"; }
+std::string HeaderText(int value) { return IntToStr(value); }
+
+// Sets a business field of the mail and appends its header line.
+template <typename T>
+void SetField(CMailData& mail, const char* name, T& field, const T& value) {
+    field = value;
+    mail.SetHeader(name, HeaderText(value));
+}
+
+// Reads a business field back from its header line; a missing line gives an
+// empty text, false or 0.
+void LoadField(const CMailData& mail, const char* name, std::string& field) {
+    field = mail.HeaderView(name);
+}
+void LoadField(const CMailData& mail, const char* name, bool& field) {
+    field = ParseBool(mail.HeaderView(name));
+}
+void LoadField(const CMailData& mail, const char* name, int& field) {
+    field = ParseHeaderInt(mail.HeaderView(name));
+}
+
+}  // namespace
 
 // A value never carries a line break: it would end the line early and start
 // a line of another name (a subject "x\r\ndataid: ..." would forge an id).
@@ -49,49 +77,40 @@
 }
 
 int ParseHeaderInt(std::string_view text) {
-    const std::string copy(Trim(text, kCSpace));
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(copy.c_str(), &end, 10);
-    if (end == copy.c_str()) return 0;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // strtol skips leading blanks, gives 0 when there is no number and
+    // saturates at the limits of long.
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 void CTaxData::SetDataId(const std::string& id) {
-    DataId = id;
-    SetHeader(taxheader::kDataId, id);
+    SetField(*this, taxheader::kDataId, DataId, id);
 }
 
 void CTaxData::SetParentId(const std::string& id) {
-    ParentId = id;
-    SetHeader(taxheader::kParentId, id);
+    SetField(*this, taxheader::kParentId, ParentId, id);
 }
 
 void CTaxData::SetIsSubChild(bool value) {
-    IsSubChild = value;
-    SetHeader(taxheader::kIsSubChild, value ? "1" : "0");
+    SetField(*this, taxheader::kIsSubChild, IsSubChild, value);
 }
 
 void CTaxData::SetDataType(int type) {
-    DataType = type;
-    SetHeader(taxheader::kDataType, IntToStr(type));
+    SetField(*this, taxheader::kDataType, DataType, type);
 }
 
 void CTaxData::SetDataState(int state) {
-    DataState = state;
-    SetHeader(taxheader::kDataState, IntToStr(state));
+    SetField(*this, taxheader::kDataState, DataState, state);
 }
 
 void CTaxData::AssignMail(const CMailData& mail) {
     static_cast<CMailData&>(*this) = mail;
-    DataId = GetHeader(taxheader::kDataId);
-    ParentId = GetHeader(taxheader::kParentId);
-    IsSubChild = ParseBool(GetHeader(taxheader::kIsSubChild));
-    DataType = ParseHeaderInt(GetHeader(taxheader::kDataType));
-    IsOutData = ParseBool(GetHeader(taxheader::kIsOutData));
-    DataState = ParseHeaderInt(GetHeader(taxheader::kDataState));
+    LoadField(*this, taxheader::kDataId, DataId);
+    LoadField(*this, taxheader::kParentId, ParentId);
+    LoadField(*this, taxheader::kIsSubChild, IsSubChild);
+    LoadField(*this, taxheader::kDataType, DataType);
+    LoadField(*this, taxheader::kIsOutData, IsOutData);
+    LoadField(*this, taxheader::kDataState, DataState);
 }
 
 }  // namespace vostry
